The help tests are meant to guarantee that the program has one help window, which is reused. Today their lookup returns the first help window it meets, so a second one left open can go unnoticed. Please make a duplicate fail wherever the tests look the window up. The tests should also pin down how that window lives on: closed and asked for again, opened from the help menu items in turn, used after a modal dialog has gone, and asked for help in another language, including one whose help has no contents page.

The tests rest on VentanaDeAyuda, which walks QApplication::allWidgets() and returns the first widget that is a TFormAyuda. That answers whether there is a help window, but not whether there is only one. The F1 test nevertheless uses it to claim "one help window, reused", by comparing its result with the window saved earlier.

Suppose a regression creates a new TFormAyuda when F1 is pressed a second time, and leaves the first one alive. allWidgets() then holds windows A and B, in an order that the tests do not control. With the present lines, if A comes first, VentanaDeAyuda() returns A and the comparison with the saved pointer succeeds. If B comes first, the comparison fails. The same defect passes or fails depending on the order of a container.

The cure is to collect all the help windows before choosing one. VentanasDeAyuda returns the full list, and VentanaDeAyuda expects at most one element before it returns that element, or null when there is none. For the example above the list has size 2, so the expectation fails in either order and its message says that there is more than one help window.

I prefer the check inside the lookup to a separate count at the end of a few tests. DestinoMostrado already goes through VentanaDeAyuda, so each check of the displayed topic becomes a check of uniqueness as well, and the call sites keep their form. EXPECT_LE also fits a function that returns a value, whereas an ASSERT macro would need a void function.

TearDown needs attention for the same reason. It now deletes whatever VentanaDeAyuda returns, which is a single window. If a failing test leaves two, the survivor would reach the next test of the same process and make that one fail too. TearDown should therefore delete every window in the list, so that a failure stays with the test that causes it. With an empty list the loop does nothing, just as deleting null does nothing now.

The next gap is the life of the window after the planner closes it. VentanaAyudaQt is declared to keep its window, hidden when closed, for later requests. In the F1 test the window stays open through all the cases of the table, and the reuse check that follows says nothing about a closed one. I extend that place: the window is closed, DestinoMostrado must be empty, and F1 on DrawGridGrup must bring back soluciones.html#ayuda-1053 in the same window.

I choose DrawGridGrup because the table just above that point already presses F1 on it and expects exactly that target, so the only new element is the closing. The last row of the table expects ayuda-1055, so the reopened window also has to move to another topic and cannot pass by showing what it held before. I assert that the saved pointer is not null before closing, because a null one would crash the test instead of reporting a failure.

The menu test triggers four actions and checks only the page that each one shows. If each action opened a fresh window and destroyed the previous one, there would be a single window at any moment and the targets would still be right. Remembering the window of the first action and comparing it after every action covers that case. I do not close the window in this test, because its main window is not shown there, and closing the last visible window could have side effects on the application object that have nothing to do with help.

The modal test ends once the dialog is gone and the help window has no parent and still shows acerca-de.html#ayuda-1077. It does not show that the window given back can still serve the program. One more F1 on the main window settles this: the target must become ventana-principal.html#ayuda-1000, the window must be the same one, and it must still have no parent. The main window is already shown in this test, so the key press needs no extra preparation.

Language is the largest piece and gets its own test. VentanaAyudaQt takes a function that names the help folder at each request, and zel::CarpetaAyuda chooses the folder of a language, or the Spanish one when that language has no contents page. Driving the two together lets the test change a local string between requests. The alternative is to change the program's own language setting, which would bring in the language files and global state that the test would have to restore.

The folders are small and written inside the temporary program folder. Prueba has a contents page and one topic that answers context 1000. Empezado has only that topic, like a translation just begun. Ausente does not exist at all. I write these pages instead of relying on a shipped translation, because its set of topics may change and the test would then fail for reasons of content.

Two requests show what the cases tell apart. Context 1000 gives ventana-principal.html#ayuda-1000 in Castellano and principal.html#ayuda-1000 in Prueba. For Empezado it must give the Spanish page again, although that folder does hold a principal.html with the right anchor, because without a contents page the folder must not be chosen. Context 1038 in Prueba has no topic, so the window must show contenido.html of that language and not borrow the Spanish topic.

A correct target alone would not prove that the rest of the window has followed. The contents tree and the search could still belong to the previous folder while the page on the right is correct. Each case therefore also looks for one title of each language in the tree, exactly one of which must be present, and searches for xyzzy. The Spanish help does not contain that word, which an existing check already relies on, while the topic of Prueba does. The search must give one result there and none in the Spanish help.

The order of the cases matters as well. They go from Spanish to Prueba and back more than once, so an implementation that reads the new folder only the first time, or that adds to the tree without emptying it, fails. The same window must serve every case. I leave the state of the back button after a change of language out of the test, since the page it should lead to at that moment is a separate question. Nothing in the program has to change for any of this, as the tests only state what the help window is already declared to do.

@@ -95,11 +95,20 @@
   return contextos;
 }
 
-// The help window in force, wherever it stands (null until the first request).
+// Every help window there is, wherever it stands.
+std::vector<TFormAyuda*> VentanasDeAyuda() {
+  std::vector<TFormAyuda*> ventanas;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* ayuda = dynamic_cast<TFormAyuda*>(w)) ventanas.push_back(ayuda);
+  return ventanas;
+}
+
+// The one help window (null until the first request); a second one fails the
+// test that asks.
 TFormAyuda* VentanaDeAyuda() {
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* ayuda = dynamic_cast<TFormAyuda*>(w)) return ayuda;
-  return nullptr;
+  const std::vector<TFormAyuda*> ventanas = VentanasDeAyuda();
+  EXPECT_LE(ventanas.size(), 1u) << "more than one help window";
+  return ventanas.empty() ? nullptr : ventanas.front();
 }
 
 QString DestinoMostrado() {
@@ -114,7 +123,9 @@
     // The program folder as the build prepares it: the help beside the program.
     ASSERT_TRUE(programa_.Copiar("Ayuda"));
   }
-  void TearDown() override { delete VentanaDeAyuda(); }
+  void TearDown() override {
+    for (TFormAyuda* ventana : VentanasDeAyuda()) delete ventana;
+  }
 
   zel::prueba::ProgramaPrueba programa_;
 };
@@ -282,6 +293,65 @@
   EXPECT_TRUE(ayuda.findChild<QWidget*>("LSinResultados")->isVisible());
 }
 
+// Writes a page of a help folder, which is made when it is not there yet.
+void EscribirPagina(const fs::path& carpeta, const std::string& archivo,
+                    const std::string& titulo, const std::string& cuerpo) {
+  fs::create_directories(carpeta);
+  zel::prueba::EscribirBytes((carpeta / archivo).string(),
+                             "<html><head><title>" + titulo + "</title></head><body>\n" +
+                                 cuerpo + "\n</body></html>\n");
+}
+
+// The page, the contents tree and the search are those of the language in
+// force at each request, or the Spanish ones when it has no contents page.
+TEST_F(Ayuda, TheOneHelpWindowFollowsTheLanguageOfEachRequest) {
+  const fs::path idiomas = programa_.Carpeta() / "Ayuda";
+  const std::string tema = "<h1><a name=\"ayuda-1000\"></a>Main window</h1>\n<p>xyzzy</p>";
+  EscribirPagina(idiomas / "Prueba", "contenido.html", "Contents",
+                 "<ul>\n<li><a href=\"principal.html\">Main window</a></li>\n</ul>");
+  EscribirPagina(idiomas / "Prueba", "principal.html", "Main window", tema);
+  // A translation just begun: a topic, but no contents page.
+  EscribirPagina(idiomas / "Empezado", "principal.html", "Main window", tema);
+
+  QString idioma;
+  zel::VentanaAyudaQt ayuda([&] {
+    return zel::CarpetaAyuda(QString::fromStdString(programa_.Texto()), idioma);
+  });
+  const struct {
+    const char* idioma;
+    int contexto;
+    const char* destino;
+    bool enEspanol;
+  } casos[] = {
+      {"Castellano", 1000, "ventana-principal.html#ayuda-1000", true},
+      {"Prueba", 1000, "principal.html#ayuda-1000", false},
+      {"Prueba", 1038, "contenido.html", false},
+      {"Empezado", 1000, "ventana-principal.html#ayuda-1000", true},
+      {"Prueba", 1000, "principal.html#ayuda-1000", false},
+      {"Ausente", 1038, "lineas-asignatura.html#ayuda-1038", true},
+  };
+  const Qt::MatchFlags exacto = Qt::MatchExactly | Qt::MatchRecursive;
+  TFormAyuda* primera = nullptr;
+  for (const auto& caso : casos) {
+    idioma = caso.idioma;
+    ayuda.MostrarTema(caso.contexto);
+    TFormAyuda* ventana = VentanaDeAyuda();
+    ASSERT_NE(ventana, nullptr) << caso.idioma;
+    if (primera == nullptr) primera = ventana;
+    EXPECT_EQ(ventana, primera) << caso.idioma;
+    EXPECT_EQ(DestinoMostrado(), QString(caso.destino)) << caso.idioma;
+    auto* arbol = ventana->findChild<QTreeWidget*>("ArbolContenido");
+    EXPECT_EQ(arbol->findItems(QString::fromUtf8("Asignaturas: las líneas"), exacto).isEmpty(),
+              !caso.enEspanol)
+        << caso.idioma;
+    EXPECT_EQ(arbol->findItems("Main window", exacto).isEmpty(), caso.enEspanol) << caso.idioma;
+    ventana->Buscar("xyzzy");
+    EXPECT_EQ(ventana->findChild<QListWidget*>("ListaResultados")->count(),
+              caso.enEspanol ? 0 : 1)
+        << caso.idioma;
+  }
+}
+
 // F1 on a window, a page of it or a control of it opens the topic of the
 // nearest help context, in the one help window of the program.
 TEST_F(Ayuda, F1OpensTheTopicOfTheControlElseOfItsWindow) {
@@ -321,6 +391,14 @@
   }
   EXPECT_EQ(VentanaDeAyuda(), ventana) << "one help window, reused";
 
+  // Closed by the planner, it is kept and comes back at the next request.
+  ASSERT_NE(ventana, nullptr);
+  ventana->close();
+  EXPECT_EQ(DestinoMostrado(), QString());
+  QTest::keyClick(form.MarcoSoluc()->findChild<QWidget*>("DrawGridGrup"), Qt::Key_F1);
+  EXPECT_EQ(DestinoMostrado(), QString("soluciones.html#ayuda-1053"));
+  EXPECT_EQ(VentanaDeAyuda(), ventana) << "the closed window, shown again";
+
   // A dialog: its own context, or its window's.
   TFormAsistenteGenerar asistente(&form);
   asistente.show();
@@ -345,11 +423,14 @@
                {"MComoUsarAyuda0", "como-usar-la-ayuda.html"},
                {"MContenidos", "contenido.html"},
                {"MComoUsar", "como-usar-la-ayuda.html"}};
+  TFormAyuda* ventana = nullptr;
   for (const auto& caso : casos) {
     auto* accion = form.findChild<QAction*>(caso.item);
     ASSERT_NE(accion, nullptr) << caso.item;
     accion->trigger();
     EXPECT_EQ(DestinoMostrado(), QString(caso.destino)) << caso.item;
+    if (ventana == nullptr) ventana = VentanaDeAyuda();
+    EXPECT_EQ(VentanaDeAyuda(), ventana) << caso.item;
   }
 }
 
@@ -404,6 +485,13 @@
   ASSERT_NE(VentanaDeAyuda(), nullptr) << "the help window outlives the dialog";
   EXPECT_EQ(VentanaDeAyuda()->parentWidget(), nullptr);
   EXPECT_EQ(DestinoMostrado(), QString("acerca-de.html#ayuda-1077"));
+
+  // Given back, it serves the main window's next request.
+  TFormAyuda* ventana = VentanaDeAyuda();
+  QTest::keyClick(&form, Qt::Key_F1);
+  EXPECT_EQ(DestinoMostrado(), QString("ventana-principal.html#ayuda-1000"));
+  ASSERT_EQ(VentanaDeAyuda(), ventana);
+  EXPECT_EQ(ventana->parentWidget(), nullptr);
 }
 
 }  // namespace
